With reopen=1, an output device that comes back after being unplugged picks up the program's byte stream wherever it happens to stand. The first bytes may be the tail of a SysEx, or data bytes relying on a running status the device never saw. After the note-offs sent on reconnection, such data reads as more note-offs. Those note-offs are themselves lost if the device has no room for them at that moment. A device that comes back should get every pending note-off first, then only whole messages, each with a status it knows. Other outputs must behave as before.

With reopen=1, a lost output goes through lose_output, which closes the descriptor, marks the port as waiting and empties the queue. While the port waits, flush throws away each queue it is given. When the node is back, reopen_output opens it and writes the note-offs that HeldNotes hands out. After that the next flush writes the program's queue as it stands. Nothing on this path considers where in a MIDI message the stream was cut.

The cut can fall anywhere. A queue ends wherever the program flushes or the buffer fills, and a device can fail between any two writes. More importantly, a program may use running status across flushes, so a queue can begin with data bytes whose status byte went out long ago, or was discarded while the port was waiting. The device that is back has seen neither.

Take a program that sends 90 3C 40, loses the device, gets it back and then queues 3E 40 under running status. Today the device receives the release for key 3C, which should be 80 3C 40, and then the bare 3E 40. The running status it now holds is 80, so it takes the new note as a note-off and the note stays silent. What the driver sends to clean up is exactly what changes the meaning of the program's next bytes.

SysEx is the other case. Suppose F0 7E 00 is discarded while the port waits, and 06 01 F7 90 3C 40 is queued when the device returns. Today all six bytes go out, so the device gets 06 01 as data for whatever status it had last. After a release that is again a note-off, for key 06. The device should get only 90 3C 40.

The releases have a weakness of their own. reopen_output writes them in batches of at most 192 bytes to a non-blocking descriptor and ignores the result. A short write or EAGAIN therefore drops note-offs, and next_release has already handed them out, so nobody sends them again. HeldNotes covers 16 channels of 128 keys, so in the worst case there are 6144 bytes to send. A device with less room than that would keep some notes sounding.

I want a small tracker that knows where the program's stream stands: the running status and how many data bytes the current channel message still needs. It has to follow what the program queued, not what the device received, because discarded bytes also move the stream on. HeldNotes cannot serve, since it follows only what was written and does not expose its status. So I add StreamCursor to OutPort and keep it at the position just before the first queued byte.

That position is easy to maintain if the cursor moves only when a queue is emptied. pass_queue walks the whole queue and then calls empty_output. It replaces the plain emptying in flush while waiting, in lose_output, in write_pending and in txclear. lose_output then needs no argument saying how much had been written, because the cursor passes over the whole queue either way. The walk happens only with reopen=1, so other outputs do not pay for it.

After a reconnection, rejoin scans the queue with a copy of the cursor and finds the first byte that starts a message. That is a status byte other than F7 or a real-time byte, or a data byte at a boundary while a running status is in force. What comes before it is dropped, just as the bytes queued during the absence were. If no message starts in this queue, as in the middle of a long SysEx, rejoining stays set and the next queue is searched from where the cursor has got to. Real-time bytes are complete on their own, so they are kept.

When the resumed message relies on running status, its status byte must be inserted in front of the queue. The queue may be full, so shifting it is no good. I give the port a second, normally empty buffer, lead, which is written before the queue. It takes the note-offs, any real-time bytes met during the scan and the restated status. In the first example the device now gets 80 3C 40 90 3E 40, and in the SysEx example the program's part is 90 3C 40. The restated status is also given to held, so that it attributes the following data bytes correctly.

Sending lead must not block inside reopen_output, because look_for_nodes is also reached from reading or waiting on an input. A full output there would stall the program's input. So reopen_output sends what the device takes at once and leaves the rest in lead. flush then no longer returns early while lead holds something, and it waits for room as it does for the queue. For a program that only listens, wait_input also polls such an output for POLLOUT and sends more. That may end a wait before max_us, which is only an upper bound.

A device can go away again before it has taken all of lead. In that case lose_output keeps the note-offs, drops whatever rejoin put after them and starts sending from the first one next time. Resuming at lead_sent would be wrong, because a write may have stopped in the middle of a three-byte message. Sending a note-off twice does no harm. For this I need note_offs, the size of that part of lead.

Two write loops with the same errno handling would be awkward, so write_step does one write and answers 0 to go on or the error that ends it. EINTR goes on, and EAGAIN goes on when room came after a wait. In write_pending a remaining EAGAIN then means a quit, ENODEV with reopen=1 means the loss, and anything else goes to write_failed as before. held is still called after each write, so its timestamps keep their precision. What is left of lead counts with the unwritten bytes, so the totals printed at close can include the driver's own note-offs.

A regular file, a pipe or a port without reopen=1 never has rejoining set, since only reopen_output sets it, and its lead stays empty. For those, write_pending starts at index 0 and writes the queue unchanged. close clears the cursor, lead and rejoining, so a port opened afresh does not inherit an old position. One consequence is deliberate: after a reconnection, data bytes with no status at all before them are dropped, because no device could interpret them.

Tests should pin down the bytes a returning device receives: running status after a release, a message cut after its first data byte, and a SysEx tail spread over two flushes with an F8 inside it, where only the F8 gets through. Another should let the device accept only part of the note-offs and check that the rest come before the next program byte, also after a second loss. A stream of complete messages with their own status bytes must arrive exactly as queued.

@@ -10,7 +10,8 @@
 // unless reopen=1: then the port waits for the device's node to come back (inotify on its
 // folder, and a look now and then) and opens it again; v1_get or v1_putw answers
 // VAPI_PEER_GONE once where it went, and the notes left sounding at an output are ended
-// when it is back.
+// when it is back. The program's output then goes on with the next whole message: the rest
+// of one cut by the absence is dropped, and a running status in force is said again.
 //
 // Losses: an ALSA raw MIDI device (/dev/snd/midiC*D*) drops what arrives while its
 // input buffer is full and counts it; after each read the device is asked (its status
@@ -81,6 +82,39 @@
            device_dropped(fd, before);
 }
 
+// Where the program's output stream stands: its running status, and whether a message is
+// in progress. It follows the bytes that went nowhere as well as those written.
+class StreamCursor {
+public:
+    static constexpr uint8_t kSysExEnd = 0xF7;
+    static constexpr uint8_t kRealTime = 0xF8;  // from here on: one-byte messages, allowed anywhere
+
+    void pass(uint8_t byte) {
+        if (byte >= kRealTime) return;
+        if (byte >= 0x80) {
+            running_ = byte < 0xF0 ? byte : 0;  // SysEx and system common end running status
+            left_ = running_ != 0 ? data_bytes(running_) : 0;
+        } else if (running_ != 0) {
+            left_ = (left_ == 0 ? data_bytes(running_) : left_) - 1;
+        }
+    }
+    // Whether byte, coming next, begins a message (a real-time byte does not count).
+    [[nodiscard]] bool starts_message(uint8_t byte) const {
+        if (byte >= 0x80) return byte < kSysExEnd;
+        return running_ != 0 && left_ == 0;
+    }
+    [[nodiscard]] uint8_t running_status() const { return running_; }
+
+private:
+    static int data_bytes(uint8_t status) {
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    }
+
+    uint8_t running_ = 0;  // 0: none
+    int left_ = 0;         // data bytes the channel message in progress still needs
+};
+
 struct OutPort {
     std::string path;
     int fd = -1;
@@ -92,6 +126,11 @@
     bool waiting = false;       // reopen=1: the device went away; its node is waited for
     bool device = false;        // a character device (one that can go away)
     HeldNotes held;             // reopen=1: what was sent, to end what it left sounding
+    StreamCursor cursor;        // reopen=1: the program's stream just before the first queued byte
+    bool rejoining = false;     // the device is back: output goes on at the next whole message
+    std::vector<uint8_t> lead;  // goes before the queued bytes: note-offs, then what rejoin() adds
+    std::size_t note_offs = 0;  // how many bytes of lead are note-offs
+    std::size_t lead_sent = 0;  // how many bytes of lead the device has taken
 };
 
 uint32_t now_ms() { return static_cast<uint32_t>(platform::monotonic_us() / 1000); }
@@ -170,7 +209,7 @@
     }
 
     int txclear(int port) override {
-        empty_output(port);
+        pass_queue(port);
         return 0;
     }
 
@@ -242,8 +281,11 @@
         if (looking && notify_fd_ >= 0) wait.fds[wait.count++] = {notify_fd_, POLLIN, 0};
         watch_outputs(wait);
         const platform::Woken woken = platform::breakable_wait(wait.fds, wait.count, max_us);
-        for (int i = wait.first_output; i < wait.count; ++i)
-            if ((wait.fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lose_output(wait.outputs[i - wait.first_output]);
+        for (int i = wait.first_output; i < wait.count; ++i) {
+            const int other = wait.outputs[i - wait.first_output];
+            if ((wait.fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) lose_output(other);
+            else if ((wait.fds[i].revents & POLLOUT) != 0) (void)send_lead(out_[other], false);
+        }
         const bool was_waiting = in.waiting;
         if (looking || any_waiting()) look_for_nodes();
         if (was_waiting) return;
@@ -268,7 +310,9 @@
         for (int other = 0; reopen_ && other < kPorts; ++other) {
             if (out_[other].fd < 0 || !out_[other].device) continue;
             wait.outputs[wait.count - wait.first_output] = other;
-            wait.fds[wait.count++] = {out_[other].fd, 0, 0};
+            // One that came back and has not taken its whole lead: woken when it has room.
+            const short events = static_cast<short>(out_[other].lead.empty() ? 0 : POLLOUT);
+            wait.fds[wait.count++] = {out_[other].fd, events, 0};
         }
     }
 
@@ -283,10 +327,10 @@
     [[gnu::noinline]] int flush(int port) override {
         OutPort& out = out_[port];
         const auto queued = static_cast<std::size_t>(tx_window[port].next - out.pending.data());
-        if (queued == 0) return 0;
+        if (queued == 0 && out.lead.empty()) return 0;
         if (out.waiting) look_for_nodes();
         if (out.waiting) {
-            empty_output(port);  // goes nowhere until the device is back, as it went
+            pass_queue(port);  // goes nowhere until the device is back, as it went
             return 0;
         }
         const int status = out.awaiting_reader ? await_reader(out) : 0;
@@ -299,35 +343,79 @@
         return write_pending(port, queued);
     }
 
-    // Writes what is queued, waiting breakably for room; empties the window after, except
-    // where the device went (lose_output has seen to it).
+    // Writes the lead and what is queued, waiting breakably for room; empties the window
+    // after, except where the device went (lose_output has seen to it).
     int write_pending(int port, std::size_t queued) {
         OutPort& out = out_[port];
+        std::size_t done = out.rejoining ? rejoin(out, queued) : 0;
+        int error = send_lead(out, true);
+        while (error == 0 && done < queued) {
+            const std::size_t from = done;
+            error = write_step(out, out.pending, queued, done, true);
+            if (reopen_) held(out, out.pending.data() + from, done - from);
+        }
+        if (reopen_ && error == ENODEV) {
+            lose_output(port);
+            return VAPI_PEER_GONE;
+        }
+        const std::size_t left = queued - done + out.lead.size() - out.lead_sent;
         int status = 0;
-        std::size_t done = 0;
-        while (done < queued) {
-            const ssize_t n = ::write(out.fd, out.pending.data() + done, queued - done);
-            if (n > 0) {
-                if (reopen_) held(out, out.pending.data() + done, static_cast<std::size_t>(n));
-                done += static_cast<std::size_t>(n);
-                continue;
+        if (error == EAGAIN) out.left_at_quit += left;
+        else if (error != 0) status = write_failed(out, error, left);
+        drop_lead(out);
+        pass_queue(port);
+        return status;
+    }
+
+    // One write of bytes[done, size); done moves past what was taken. 0: go on; EAGAIN: no
+    // room (with wait: the program is ending); else the system's error.
+    static int write_step(const OutPort& out, const std::vector<uint8_t>& bytes, std::size_t size, std::size_t& done,
+                          bool wait) {
+        const ssize_t n = ::write(out.fd, bytes.data() + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            return 0;
+        }
+        const int error = n < 0 ? errno : EIO;
+        const bool again = error == EINTR || (error == EAGAIN && wait && wait_for_room(out));
+        return again ? 0 : error;
+    }
+
+    // Writes what is left of the lead; answers as write_step, 0 once all of it is taken.
+    static int send_lead(OutPort& out, bool wait) {
+        while (out.lead_sent < out.lead.size()) {
+            const int error = write_step(out, out.lead, out.lead.size(), out.lead_sent, wait);
+            if (error != 0) return error;
+        }
+        drop_lead(out);
+        return 0;
+    }
+
+    static void drop_lead(OutPort& out) {
+        out.lead.clear();
+        out.note_offs = 0;
+        out.lead_sent = 0;
+    }
+
+    // The device is back: where in the queue the first whole message starts (queued: not in
+    // this one). Real-time bytes before it go with the lead, and so does the running status
+    // when the message relies on it: the device has not seen it.
+    static std::size_t rejoin(OutPort& out, std::size_t queued) {
+        StreamCursor cursor = out.cursor;
+        for (std::size_t i = 0; i < queued; ++i) {
+            const uint8_t byte = out.pending[i];
+            if (cursor.starts_message(byte)) {
+                out.rejoining = false;
+                if (byte < 0x80) {
+                    out.lead.push_back(cursor.running_status());
+                    out.held.sent_byte(cursor.running_status(), now_ms());
+                }
+                return i;
             }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                if (wait_for_room(out)) continue;
-                out.left_at_quit += queued - done;
-                break;
-            }
-            const int error = n < 0 ? errno : EIO;
-            if (reopen_ && error == ENODEV) {
-                lose_output(port);
-                return VAPI_PEER_GONE;
-            }
-            status = write_failed(out, error, queued - done);
-            break;
-        }
-        empty_output(port);
-        return status;
+            if (byte >= StreamCursor::kRealTime) out.lead.push_back(byte);
+            cursor.pass(byte);
+        }
+        return queued;
     }
 
     // A device or pipe that takes no more: waits for room, unless the program is ending.
@@ -362,6 +450,9 @@
             out.left_at_quit = 0;
             out.awaiting_reader = false;
             out.reported = false;
+            drop_lead(out);
+            out.cursor = {};
+            out.rejoining = false;
             out.waiting = false;
             InPort& in = in_[port];
             if (in.fd >= 0) ::close(in.fd);
@@ -406,6 +497,14 @@
         tx_window[port] = {start, start + kChunk};
     }
 
+    // Empties the window of bytes that were written or go nowhere: the stream moves past them.
+    void pass_queue(int port) {
+        OutPort& out = out_[port];
+        if (reopen_)
+            for (const uint8_t* at = out.pending.data(); at != tx_window[port].next; ++at) out.cursor.pass(*at);
+        empty_output(port);
+    }
+
     static bool is_device(int fd) {
         struct stat info {};
         return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
@@ -437,9 +536,12 @@
         out.fd = -1;
         out.waiting = true;
         out.held.peer_gone(now_ms(), live::kHeldNotesWindowMs);
+        // Note-offs it had not all taken are sent again from the first: one may be cut.
+        out.lead.resize(out.note_offs);
+        out.lead_sent = 0;
         say_lost("output", port, out.path);
         watch_folder(out.path);
-        empty_output(port);
+        pass_queue(port);
     }
 
     void watch_folder(const std::string& path) {
@@ -485,18 +587,13 @@
         out.waiting = false;
         out.device = is_device(fd);
         std::fprintf(stderr, "vapi: MIDI output %d connected to '%s'\n", port + 1, out.path.c_str());
-        // What it left sounding ends first.
-        uint8_t offs[3 * 64];
-        std::size_t have = 0;
-        for (;;) {
-            const bool more = out.held.next_release(offs + have);
-            if (more) have += 3;
-            if ((!more || have == sizeof offs) && have > 0) {
-                (void)!::write(out.fd, offs, have);
-                have = 0;
-            }
-            if (!more) break;
-        }
+        // What it left sounding ends first. What it does not take now goes ahead of the
+        // next output, or when a wait finds room: an input's caller is not held up here.
+        uint8_t off[3];
+        while (out.held.next_release(off)) out.lead.insert(out.lead.end(), off, off + sizeof off);
+        out.note_offs = out.lead.size();
+        out.rejoining = true;
+        (void)send_lead(out, false);
     }
 
     InPort in_[kPorts];
